The round-trip test for raw, packed and empty archive entries would still pass if entries were stored in the wrong form. It should also cover automatic packing and check that non-empty entries are really stored raw or packed as the packing mode demands.

The test loops over kRaw and kPacked, mounts an archive in each round and compares the text it reads back with the text it put in. That proves the round trip but says nothing about the stored form. If BuildArchive ignored its packing argument and packed everything, the kRaw round would still return the same 5000 characters and pass, and the raw read path would go untested without anyone noticing. The loop also leaves out kAuto, although MountFiles passes its packing argument straight to Build and the archive writer has this third mode, which uses zlib only when that makes an entry smaller.

The mounted archive already gives me what I need. FindEntry returns the entry for a name hash, and its flags can be tested against kFlagPacked. I prefer that to comparing packedSize with unpackedSize, because a size comparison only infers the form, while the flag is meant to state it. A small static helper beside Text keeps the lookup out of the loop. It also reports a missing entry as a failure of its own instead of dereferencing null.

To tell kAuto from kPacked, I need an entry that zlib cannot shrink. One byte is enough, since the zlib header and checksum alone take more space than that. The 5000-character text is repetitive and packs well. So the text should be packed in every mode except kRaw, and the one-byte entry only under kPacked. With kRaw, a wrongly packed text passes today, whereas the new check expects false and gets true. With kAuto, the text must give true and the single byte false.

I also read the one-byte entry back in each round, so that its contents are checked as well as its flag. I make no claim about the stored form of the empty entry, because its size of 0 after a successful read is what matters there. The comment on the reset speaks of both rounds, so it has to change now that there are three. The reset itself stays necessary, because every round reuses the same names.

@@ -101,6 +101,12 @@
         return vfs::VFS::Instance().Mount(dir.Path(archiveName));
     }
     static std::string Text(const vfs::FileData& data) { return std::string(data.GetText()); }
+    // Whether the archive holds the entry's data zlib-packed; a missing entry fails the test.
+    static bool IsPacked(const vfs::Archive& archive, const std::string& name) {
+        const vfs::Archive::FileEntry* entry = archive.FindEntry(util::HashName(name, true));
+        EXPECT_NE(entry, nullptr) << name;
+        return entry != nullptr && (entry->flags & vfs::Archive::kFlagPacked) != 0;
+    }
 
     ScratchDir dir;
     LogCapture capture;
@@ -191,14 +197,22 @@
 
 TEST_F(VfsTest, RawAndPackedEntriesAndEmptyOnes) {
     const std::string text = Pattern(5000, 'k');
-    for (auto packing : {arcpack::Packing::kRaw, arcpack::Packing::kPacked}) {
-        // Both rounds use the same names, so without a reset the first round's archive would keep
-        // answering in the second.
+    for (auto packing : {arcpack::Packing::kRaw, arcpack::Packing::kPacked, arcpack::Packing::kAuto}) {
+        // All rounds use the same names, so without a reset the first round's archive would keep
+        // answering in the later ones.
         vfs::VFS::ResetForTests();
-        ASSERT_NE(MountFiles("p.arc", {{"a/text.lua", Bytes(text)}, {"a/empty.lua", {}}}, packing), nullptr);
+        vfs::Archive* archive = MountFiles(
+            "p.arc", {{"a/text.lua", Bytes(text)}, {"a/tiny.lua", Bytes("t")}, {"a/empty.lua", {}}},
+            packing);
+        ASSERT_NE(archive, nullptr);
+        // zlib makes a single byte larger, so kAuto packs the text but leaves the tiny entry raw.
+        EXPECT_EQ(IsPacked(*archive, "a/text.lua"), packing != arcpack::Packing::kRaw);
+        EXPECT_EQ(IsPacked(*archive, "a/tiny.lua"), packing == arcpack::Packing::kPacked);
         vfs::FileData data;
         ASSERT_TRUE(fs.ReadFile("a/text.lua", data));
         EXPECT_EQ(Text(data), text);
+        ASSERT_TRUE(fs.ReadFile("a/tiny.lua", data));
+        EXPECT_EQ(Text(data), "t");
         // An empty entry is a success with size 0, not a miss.
         ASSERT_TRUE(fs.ReadFile("a/empty.lua", data));
         EXPECT_EQ(data.GetSize(), 0u);
